The table that says how a literal run is cut into pieces is typed by hand, and nothing confirms that an entry covers as many bytes as its index stands for, or that it fits the space reserved for its pieces. A mistyped digit would compile and quietly corrupt decoded drawing data. Such a slip should stop the build, with decoding results unchanged.

kPieces maps a run of r % 32 bytes to a string of digits, each digit being the size of one piece. The table carries two rules that exist only by convention. The digits of entry r must add up to r, and no entry may have more pieces than the ends array in copyGroup has slots, which is the bare number 6 explained by a comment. copyGroup trusts both rules: it takes its piece count from the string length and its offsets from the running sum of the digits. Nothing compares that sum with the index.

Take index 7, whose entry is "142". The ends are 1, 5 and 7, so copyGroup writes bytes 6 and 5, then 1 to 4, then 0, which is seven bytes. If someone typed "141" there, the ends would be 1, 5 and 6, and the function would write six bytes without any complaint. The present code compiles either way. The mistake would surface only as a failed decode or a shifted or damaged drawing, and only for streams that contain a run whose length leaves remainder 7 when divided by 32.

Since the table is constant, I want the compiler to prove both rules. I make kPieces constexpr and walk each entry with a small recursive constexpr function, cutsExactly, that subtracts each piece from the bytes still to cover and uses up one slot per piece. For "142" at index 7 the remainder goes 7, 6, 2, 0 and the entry passes; for "141" it ends at 1 and the static_assert fails. A runtime check inside copyGroup would repeat the same work for every group and could report the slip only while a file is being decoded. A unit test is less direct, because the table sits in an unnamed namespace. I keep each function to a single return statement, so that it is valid even under C++11 constexpr rules.

The edge cases are few. The empty entry at index 0 must pass with nothing to cover. The last entry, "288841", uses all six slots and adds up to 31, so the slot test has to accept exactly six pieces. A piece larger than the remaining bytes has to be rejected before the subtraction, because std::size_t would wrap. I also accept only the sizes the table uses, 1 to 4 and 8, so a stray character cannot slip through the arithmetic. The array in copyGroup should take its length from the same constant that the check uses, and both should share one digit conversion, otherwise they could drift apart.

The check cannot judge the order of pieces: "124" at index 7 would also add up correctly. Decoding tests with known bytes remain the right place to pin the order down, ideally with one run for each remainder from 0 to 31. Nothing changes for callers of decompress, because the entries keep their text and copyGroup computes the same offsets and sizes as before.

@@ -15,10 +15,32 @@
 
 // How a literal run of r % 32 bytes is cut: piece sizes in input order. The pieces are written
 // in reverse order, those of 2 or 3 bytes also byte-reversed.
-const char* const kPieces[32] = {
+constexpr const char* kPieces[32] = {
     "",     "1",    "2",   "3",    "4",     "41",    "141",  "142",   "8",     "81",    "181",
     "182",  "84",   "841", "1841", "1842",  "88",    "818",  "1881",  "883",   "884",   "8841",
     "8842", "8843", "888", "8818", "88181", "88182", "8884", "88841", "88842", "288841"};
+
+// The most pieces an entry may have; copyGroup keeps one slot for each.
+constexpr std::size_t kMaxPieces = 6;
+
+constexpr std::size_t pieceSize(char c) { return static_cast<std::size_t>(c - '0'); }
+
+// Whether `pieces` cuts exactly n bytes, into at most `slots` pieces of 1 to 4 or 8 bytes.
+constexpr bool cutsExactly(const char* pieces, std::size_t n, std::size_t slots) {
+    return *pieces == '\0'
+               ? n == 0
+               : slots > 0 && ((*pieces >= '1' && *pieces <= '4') || *pieces == '8') &&
+                     pieceSize(*pieces) <= n &&
+                     cutsExactly(pieces + 1, n - pieceSize(*pieces), slots - 1);
+}
+
+// Whether every entry of kPieces from index r on cuts exactly as many bytes as its index.
+constexpr bool tableHolds(std::size_t r) {
+    return r == 32 || (cutsExactly(kPieces[r], r, kMaxPieces) && tableHolds(r + 1));
+}
+
+static_assert(tableHolds(0),
+              "each kPieces entry must add up to its index, in at most kMaxPieces pieces");
 
 class Decoder {
   public:
@@ -107,13 +129,13 @@
 
 void Decoder::copyGroup(const std::uint8_t* group, const char* pieces) {
     const std::size_t count = std::char_traits<char>::length(pieces);
-    // ends[i] is where piece i ends in the input; six slots hold the longest entry. E.g. "142"
-    // gives ends 1, 5, 7 and writes bytes 6, 5, then 1 to 4, then 0.
-    std::size_t ends[6] = {}, at = 0;
+    // ends[i] is where piece i ends in the input; the build checks that every kPieces entry fits
+    // the slots. E.g. "142" gives ends 1, 5, 7 and writes bytes 6, 5, then 1 to 4, then 0.
+    std::size_t ends[kMaxPieces] = {}, at = 0;
     for (std::size_t i = 0; i < count; ++i)
-        ends[i] = at += static_cast<std::size_t>(pieces[i] - '0');
+        ends[i] = at += pieceSize(pieces[i]);
     for (std::size_t i = count; i-- > 0;) {
-        const std::size_t size = static_cast<std::size_t>(pieces[i] - '0');
+        const std::size_t size = pieceSize(pieces[i]);
         const std::uint8_t* piece = group + ends[i] - size;
         if (size == 2 || size == 3)
             for (std::size_t j = size; j-- > 0;)
